The two mesh table commands, elevation table and cut-and-fill table, mishandle their edge cases. Without node cells in memory, they take the user through their dialogs and then end without a word. A mesh of one row or column whose volumes are per cell gives a cut-and-fill table with a header and no data, reported as a success. An options dialog that fails to run counts as confirmed, so the clipboard is overwritten. The cut-and-fill command also keeps the cells locked while its closing message waits. Users should be told up front when there is nothing to output, existing clipboard text and files should survive these cases, and no message should wait on locked cells.

Both table commands follow the same pattern: ask the user something, lock the cells, check that enough records are held, build the table and report the outcome. The check comes after the dialogs, and its failure path is a bare `return`. A user who has chosen options or a file name therefore gets no output and no explanation.

Take a mesh with `g_MeshCols` 200 and `g_MeshRows` 100 but no cell block. The product is 20000, which takes the file route, so `RunMeshVolumeTableCommand` asks whether to save to a file and then asks for the path. Only then does it find `lock.Get()` null and return. With the new lines, the same state brings up a notice that there are no mesh nodes before either question, and the command ends there.

The second weakness is that the check looks at records and not at what the table will list. `MeshVolumeTableLast` returns `n` when volumes are per node and `n - 1` otherwise, because the last column and row then hold totals. With `cols` 1, `rows` 12 and per-cell volumes, the last listed column is 0. If the block holds 13 records, the present check passes, the table consists of its header, and that text goes to the clipboard with the normal closing message. On the file route, a 1 x 20000 mesh replaces the chosen file with a header and reports it as saved.

I treat that table as empty instead of reporting a success. `VolumeTableNotice` first applies the record check and then requires both the last column and the last row to be at least 1. For the 1 x 12 example it returns the text saying that a mesh of one row or one column has no cell to output. If the same mesh has one volume per node, the limits are 1 and 12, the notice is null, and the table is produced as it is today. This is why the function takes `perNode` instead of simply refusing narrow meshes.

The record check itself moves into `NodeTableNotice`, which both commands need. It keeps the rule that record 0 is not a node, so `Held()` must exceed the product of columns and rows. I add an explicit test that both dimensions are at least 1. With zero columns the product is 0, and any block holding a record satisfies the present comparison, although there is no node to list.

The third problem is the dialog result in `RunMeshClipboardCommand`. `OnCancel` ends the dialog with 0 and `OnOK` with 1, and the present code returns only on 0. However, `DoModal` is documented to give `IDCANCEL` when the dialog could not run to an end and -1 when its template is missing. Neither is 0, so both are taken as confirmation. For a result of -1, the present condition is false, and the command goes on to replace the clipboard text with a table the user never confirmed. Testing for anything other than `OPTIONS_ACCEPTED`, which is 1, stops in all three cases. I prefer this to listing the failure values, because only one value means yes.

The last problem concerns how long the cells stay locked. The elevation command already builds its text in an inner block, and its comment explains that the cells are unlocked before the message waits for the user. The cut-and-fill command does not do this: its lock lives until the end of the function, while `HandOverToClipboard` and `WriteMeshVolumeCsv` both bring up message boxes. A box can stay open for as long as the user likes. Other work handled in that time that needs to resize the cell block would probably be refused, although I have not checked how the block behaves under a lock.

To correct that, the CSV writer must stop talking to the user. `WriteMeshVolumeCsv` now returns one of three results, and `TellMeshVolumeCsv` turns the result into a message once the lock is gone. The wording and the icons of the three messages remain as they are. I considered passing the lock into the writer so that it could release it early, but `CMeshBlockLock` has no release method, and a writer that reports a result is easier to follow. Integer constants suit this, since the lattice writer already reports its outcome in the same way.

A small consequence is that `CExportFile` is now destroyed before a failure message appears, because it is local to the writer. That is preferable: a failed output finishes its cleanup before the command waits for the user. `Close` is still the step that decides whether a target is put in place, and its failure still leads to the same cannot-write message.

The check at the start does not replace the one after the dialogs. The cells are deliberately unlocked while the user decides, so the later lock has to confirm that the records are still there. I therefore call the same notice function in both places. If the cells do disappear in between, the user now gets the notice instead of silence. The cut-and-fill command keeps using the `cols` and `rows` it read at the start, so the choice between file and clipboard agrees with the table that is built.

The first check needs care with object lifetime. If a temporary `CMeshCellLock` were created inside the call that shows the message, it would live until the end of that full expression, and the box would again wait on locked cells. I store the returned pointer in a separate declaration, so the temporary is destroyed before `TellIfEmpty` runs. The pointer refers to a constant text, so it does not depend on the lock.

The user-visible changes are limited to these cases. A command with nothing to list says so straight away with an information box, and an options dialog that did not run ends the command. Ordinary meshes follow the same questions and get the same tables. The frame's menu handlers call these commands without arguments and ignore any outcome, so the signatures stay as they are.

I leave the random-point and lattice commands alone. Their writers are declared to leave the file as it was when there is no point to write, and that outcome is already reported to the user. Giving them an early check as well would mean repeating rules that belong to those writers, and the lattice in particular is sampled from the TIN and not from the node cells.

Tests should cover both commands without a block and confirm that one notice appears, no dialog opens and the clipboard text survives. A 1 x 12 mesh should give the no-cells notice with per-cell volumes, and twelve data lines with per-node volumes. An options dialog ending with `IDCANCEL` or -1 should leave the clipboard untouched, while 1 should still copy the table. For the file route, it is worth checking from the message box hook that the cell block is no longer locked, on success as well as on a failed open.

@@ -37,6 +37,13 @@
 constexpr char NONE_ON_TIN[] = "\n\n格子点がTINの上になく、欠測点に与える標高（書き出した点の最低・最高）もありません。"
                               "ファイルは書き込んでいません。";
 constexpr char SAVED[] = "%s に保存されました。";
+constexpr char NO_MESH_NODES[] = "メッシュの格子点がないため、出力するデータがありません。";
+constexpr char NO_MESH_CELLS[] = "メッシュが 1 行または 1 列のため、出力するセルがありません。";
+constexpr INT_PTR OPTIONS_ACCEPTED = 1;   // what CMeshHClip::OnOK ends the dialog with
+// Results of WriteMeshVolumeCsv.
+constexpr int VOLUME_CSV_DONE = 0;
+constexpr int VOLUME_CSV_CANNOT_OPEN = -1;
+constexpr int VOLUME_CSV_CANNOT_WRITE = -2;
 constexpr int PROGRESS_SIZE = 40;
 constexpr DWORD KEY_RELEASE_STEP_MS = 50;
 constexpr int KEY_RELEASE_STEPS = 60;   // a key held longer than 3 s is not waited for
@@ -50,6 +57,35 @@
 void AwaitCancelKeyRelease()
 {
     for (int k = 0; k < KEY_RELEASE_STEPS && CancelKeyHeld(); ++k) Sleep(KEY_RELEASE_STEP_MS);
+}
+
+// Why a table of the nodes has nothing to list, or null when all its nodes are held.
+const char* NodeTableNotice(const CMeshCellLock& lock, int32_t cols, int32_t rows)
+{
+    // Record 0 is not a node, so the array must hold one record more than there are nodes: a
+    // 10 x 20 mesh needs 201.
+    const int64_t nodes = static_cast<int64_t>(cols) * rows;
+    if (!lock.Get() || cols < 1 || rows < 1 || lock.Held() <= nodes) return NO_MESH_NODES;
+    return nullptr;
+}
+
+// The same for the cut-and-fill table, which may list fewer columns and rows than there are nodes.
+const char* VolumeTableNotice(const CMeshCellLock& lock, int32_t cols, int32_t rows, bool perNode)
+{
+    if (const char* notice = NodeTableNotice(lock, cols, rows)) return notice;
+    // Unless the volumes are one per node, the last column and row hold totals and are not listed.
+    // A mesh of 1 x 12 nodes then has no cell, and its table would be the header alone.
+    const bool anyListed = MeshVolumeTableLast(cols, perNode) >= 1 && MeshVolumeTableLast(rows, perNode) >= 1;
+    return anyListed ? nullptr : NO_MESH_CELLS;
+}
+
+// Says the notice of an empty table; false when there is none. To be called with the cells
+// unlocked, as the box waits for the user.
+bool TellIfEmpty(const char* notice)
+{
+    if (!notice) return false;
+    AfxMessageBox(notice, MB_OK | MB_ICONINFORMATION);
+    return true;
 }
 
 // The text to the clipboard with the closing message, or the busy message.
@@ -62,17 +98,14 @@
         AfxMessageBox(LoadStringOrEmpty(IDS_CLIPBOARD_BUSY), MB_OK | MB_ICONERROR);
 }
 
-// Writes the cell table as CSV to path under a progress bar; false (and said) when
-// the file cannot be created or written.
-bool WriteMeshVolumeCsv(const char* path, const stMeshCell* cells, int32_t cols, int32_t rows, bool perNode,
-                        bool areas)
+// Writes the cell table as CSV to path under a progress bar; the result is one of VOLUME_CSV_.
+// It brings up no message box, because the caller holds the cells locked meanwhile.
+int WriteMeshVolumeCsv(const char* path, const stMeshCell* cells, int32_t cols, int32_t rows, bool perNode,
+                       bool areas)
 {
     // A file chosen to be replaced stays as it was unless the new one is written whole.
     CExportFile out;
-    if (!out.Open(path, "wt")) {
-        AfxMessageBox(CANNOT_OPEN, MB_OK);
-        return false;
-    }
+    if (!out.Open(path, "wt")) return VOLUME_CSV_CANNOT_OPEN;
     FILE* fp = out.Stream();
     // From here ok latches the first failed write: both loops test it, so nothing more is written
     // after a failure.
@@ -97,15 +130,22 @@
     // Buffered text may fail to reach the disk only at closing, so the result of Close counts as
     // well. After a failed write Close is not called.
     ok = ok && out.Close();
-    if (!ok) {
+    return ok ? VOLUME_CSV_DONE : VOLUME_CSV_CANNOT_WRITE;
+}
+
+// Says how WriteMeshVolumeCsv ended for path. To be called with the cells unlocked.
+void TellMeshVolumeCsv(const char* path, int result)
+{
+    if (result == VOLUME_CSV_CANNOT_OPEN) {
+        AfxMessageBox(CANNOT_OPEN, MB_OK);
+    } else if (result == VOLUME_CSV_CANNOT_WRITE) {
         const std::string text = std::string(path) + CANNOT_WRITE;
         AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
-        return false;
-    }
-    CString done;
-    done.Format(SAVED, path);
-    AfxMessageBox(done, MB_OK);
-    return true;
+    } else {
+        CString done;
+        done.Format(SAVED, path);
+        AfxMessageBox(done, MB_OK);
+    }
 }
 
 }   // namespace
@@ -135,20 +175,26 @@
 
 void RunMeshClipboardCommand()
 {
+    // Checked before the user is asked for options. The temporary lock ends with this statement, so
+    // the cells are not held while the notice or the dialog is up.
+    const char* notice = NodeTableNotice(CMeshCellLock(g_MeshCellsMem), g_MeshCols, g_MeshRows);
+    if (TellIfEmpty(notice)) return;
     CMeshHClip dlg;
-    // OnCancel ends the dialog with 0 and OnOK with 1, so IDOK and IDCANCEL do not apply here.
-    if (dlg.DoModal() == 0) return;
+    // OnOK ends the dialog with 1 and OnCancel with 0. A dialog that could not run gives IDCANCEL
+    // or -1, so anything but the 1 leaves the clipboard alone.
+    if (dlg.DoModal() != OPTIONS_ACCEPTED) return;
     std::string text;
     {
         // The text is built as a copy inside this block, so the cells are unlocked before the
         // clipboard is opened and the message waits for the user.
         CMeshCellLock lock(g_MeshCellsMem);
-        // Record 0 is not a node, so the array must hold one record more than there are nodes: a
-        // 10 x 20 mesh needs 201.
-        if (!lock.Get() || lock.Held() <= static_cast<int64_t>(g_MeshCols) * g_MeshRows) return;
-        text = MeshGridClipboardText(CurrentMeshGridHeader(), lock.Get(), g_MeshCols, g_MeshRows, dlg.m_Order,
-                                     dlg.m_WithMissing != 0);
-    }
+        // Checked again, as the cells were not locked during the dialog.
+        notice = NodeTableNotice(lock, g_MeshCols, g_MeshRows);
+        if (!notice)
+            text = MeshGridClipboardText(CurrentMeshGridHeader(), lock.Get(), g_MeshCols, g_MeshRows, dlg.m_Order,
+                                         dlg.m_WithMissing != 0);
+    }
+    if (TellIfEmpty(notice)) return;
     HandOverToClipboard(text);
 }
 
@@ -201,6 +247,9 @@
 void RunMeshVolumeTableCommand()
 {
     const int32_t cols = g_MeshCols, rows = g_MeshRows;
+    // Checked before any question is asked. The temporary lock ends with this statement.
+    const char* notice = VolumeTableNotice(CMeshCellLock(g_MeshCellsMem), cols, rows, MeshVolumesPerNode());
+    if (TellIfEmpty(notice)) return;
     // The product is taken in 64 bits. A mesh of 200 x 100 = 20000 nodes already goes to a file,
     // one of 199 x 100 = 19900 to the clipboard.
     const bool toFile = static_cast<int64_t>(cols) * rows >= MESH_TABLE_FILE_NODES;
@@ -212,15 +261,24 @@
         if (dlg.DoModal() != IDOK) return;
         path = dlg.GetPathName();
     }
-    // Locked only after the question and the file dialog, so the cells are not held while the user
-    // decides. The check below uses the same cols and rows as the choice of output.
-    CMeshCellLock lock(g_MeshCellsMem);
-    if (!lock.Get() || lock.Held() <= static_cast<int64_t>(cols) * rows) return;
-    const bool perNode = MeshVolumesPerNode();
-    // The result is not needed, as WriteMeshVolumeCsv tells success and failure itself. The file
-    // is separated by commas, the clipboard text by tabs.
+    std::string text;
+    int written = VOLUME_CSV_DONE;
+    {
+        // Locked only after the question and the file dialog, so the cells are not held while the
+        // user decides, and unlocked at the end of this block, before any message waits. The check
+        // is made again, with the same cols and rows as the choice of output.
+        CMeshCellLock lock(g_MeshCellsMem);
+        const bool perNode = MeshVolumesPerNode();
+        notice = VolumeTableNotice(lock, cols, rows, perNode);
+        // The file is separated by commas, the clipboard text by tabs.
+        if (!notice && toFile)
+            written = WriteMeshVolumeCsv(path, lock.Get(), cols, rows, perNode, MeshVolumesAreAreas());
+        else if (!notice)
+            text = MeshVolumeTableText(lock.Get(), cols, rows, perNode, '\t', MeshVolumesAreAreas());
+    }
+    if (TellIfEmpty(notice)) return;
     if (toFile)
-        WriteMeshVolumeCsv(path, lock.Get(), cols, rows, perNode, MeshVolumesAreAreas());
+        TellMeshVolumeCsv(path, written);
     else
-        HandOverToClipboard(MeshVolumeTableText(lock.Get(), cols, rows, perNode, '\t', MeshVolumesAreAreas()));
-}
+        HandOverToClipboard(text);
+}
